When the walker benchmark refuses to compare, its errors often don't say what is wrong. A player or walker that ends at the wrong height is reported with two x values that can be identical. A prefab that no longer matches the plain side is named without the value found or the value expected. A refused prefab file shows just the first of its problems, and a bad `EK_WALKER_FRAMES` is not quoted back. Each of these errors should carry the values behind it, so the cause can be read from the benchmark's output. What passes or fails must stay the same.

The benchmark stops with an error when its two sides are not doing the same work, and that error is all a maintainer has to start from. In several places the check knows more than the message says. `Difference` decides with `Distance`, which takes both coordinates, but prints just `x`. The prefab checks fold several conditions into one `Expect` and name the part, not the value. `LoadShippedPrefab` throws `errors.front()` and drops the rest, and `PlanIsValid` states the rule without the text that broke it.

The misleading case is the one in `Difference`. Suppose the engine's player ends at (100.5, 0.8) and the plain one at (100.5, 0.9). The distance is about 0.1, above `kPlayerTolerance` of 0.05, so the run is rightly refused. Today the text reads "the player ended elsewhere: x 100.500000 against 100.500000", which looks like a fault in the check itself. With both coordinates it reads "(100.5, 0.800000012) against (100.5, 0.899999976)", and the height is plainly what differs. The walker message has the same flaw and gets the same treatment, and the message about different numbers of walkers gains the two counts.

The digits matter as much as the coordinates. The prefab checks compare floats with `==`, so a prefab value can be off by a single float step, and `std::to_string`, with its six decimals, may print both values alike. I therefore format with `%.9g`, since nine significant digits are enough to tell any two distinct floats apart. The cost is that 0.8 shows as 0.800000012. That is slightly ugly, but in a message about an exact mismatch it is honest. One small formatter, overloaded for a float and a `Vec2`, serves both the outcomes and the prefab checks.

For the prefabs I considered keeping the single `Expect` calls and adding the found values to their text. The argument is built before `Expect` looks at the condition, so reading `box->size()` there would dereference a null pointer in exactly the case where the goblin has no box. Splitting the conditions avoids that: presence is checked first and throws, and the values are compared afterwards. A goblin box resized to (0.75, 1.25) now gives "the size of the goblin's box is (0.75, 1.25), expected" followed by `kGoblinSize`, where today it says just "the goblin's box".

The same split applies to the coin and the arrow. A missing circle, a circle that is not a trigger and a wrong radius become three separate messages, and so do a missing speed, a wrong speed, a missing size and a wrong size. The conditions taken together are the same as before, including the cast of the speed to float before it is compared. The comparing helper returns before it builds any text when the values agree, because these checks probably run while the level's build time is being measured and should add next to nothing to it.

`LevelLoader` collects every problem of a file, each already naming the object, the component and the field. Throwing the first one alone makes someone fix a prefab one run at a time. I join them with "; " so that the message stays on one line for `SkipWithError`. A file with one problem gives the same text as now, and an empty list still gives "refused".

For `EK_WALKER_FRAMES` the message gains the refused text in quotes, so a value of 12x ends the sentence with `, not "12x"`, and an empty value shows as a pair of quotes. `PlanIsValid` reads the variable again at that point. That is safe as long as `g_plan` is empty only when the variable was set, which is what its parsing is meant to guarantee, and a short comment there records the assumption.

A test would pin down the outcomes first: two that agree still give an empty string, and two players that differ in `y` alone give a message with two different points. After that, a goblin without a box should produce the thrown error and not a crash. `Difference` still reports the first difference it meets, in the same order and with the same tolerances, so its comment stays true.

@@ -110,18 +110,27 @@
   int arrowsInFlight = 0;
 };
 
+// For error messages: digits enough that two different floats never read the same.
+std::string ExactText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+std::string ExactText(Vec2 v) { return "(" + ExactText(v.x) + ", " + ExactText(v.y) + ")"; }
+
 // The first difference between two outcomes, or "" when they agree. The walkers are moved by
 // the same float steps on both sides; the player is moved by each side's physics.
 std::string Difference(const Outcome& engine, const Outcome& plain) {
   constexpr float kWalkerTolerance = 1e-4f, kPlayerTolerance = 0.05f;
-  if (engine.walkers.size() != plain.walkers.size()) return "the sides have different numbers of walkers";
+  if (engine.walkers.size() != plain.walkers.size())
+    return "the sides have different numbers of walkers: " + std::to_string(engine.walkers.size()) + " against " +
+           std::to_string(plain.walkers.size());
   for (size_t i = 0; i < engine.walkers.size(); ++i)
     if (Distance(engine.walkers[i], plain.walkers[i]) > kWalkerTolerance)
-      return "walker " + std::to_string(i) + " ended elsewhere: x " + std::to_string(engine.walkers[i].x) +
-             " against " + std::to_string(plain.walkers[i].x);
+      return "walker " + std::to_string(i) + " ended elsewhere: " + ExactText(engine.walkers[i]) + " against " +
+             ExactText(plain.walkers[i]);
   if (Distance(engine.player, plain.player) > kPlayerTolerance)
-    return "the player ended elsewhere: x " + std::to_string(engine.player.x) + " against " +
-           std::to_string(plain.player.x);
+    return "the player ended elsewhere: " + ExactText(engine.player) + " against " + ExactText(plain.player);
   if (engine.arrowsInFlight != plain.arrowsInFlight)
     return std::to_string(engine.arrowsInFlight) + " arrows in flight against " + std::to_string(plain.arrowsInFlight);
   return "";
@@ -188,7 +197,11 @@
 std::shared_ptr<const ObjectDef> LoadShippedPrefab(LevelLoader& loader, const std::string& file) {
   std::vector<std::string> errors;
   auto def = loader.LoadPrefab(file, errors);
-  if (!def) throw std::runtime_error(file + ": " + (errors.empty() ? "refused" : errors.front()));
+  if (!def) {
+    std::string problems;
+    for (const std::string& error : errors) problems += (problems.empty() ? "" : "; ") + error;
+    throw std::runtime_error(file + ": " + (problems.empty() ? "refused" : problems));
+  }
   return def;
 }
 
@@ -260,13 +273,22 @@
   static void Expect(bool holds, const std::string& what) {
     if (!holds) throw std::runtime_error("the shipped prefabs no longer match the plain side: " + what);
   }
+  template <class T>
+  static void ExpectSame(const std::string& what, T found, T expected) {
+    if (found == expected) return;
+    Expect(false, what + " is " + ExactText(found) + ", expected " + ExactText(expected));
+  }
   static void ExpectGoblin(GameObject& goblin) {
     const auto* box = goblin.GetComponent<BoxCollider>();
-    Expect(box && box->size() == kGoblinSize && box->offset() == kGoblinOffset, "the goblin's box");
+    Expect(box != nullptr, "the goblin has no box");
+    ExpectSame("the size of the goblin's box", box->size(), kGoblinSize);
+    ExpectSame("the offset of the goblin's box", box->offset(), kGoblinOffset);
   }
   static void ExpectCoin(GameObject& coin) {
     const auto* circle = coin.GetComponent<CircleCollider>();
-    Expect(circle && circle->radius() == kCoinRadius && circle->isTrigger(), "the coin's trigger circle");
+    Expect(circle != nullptr, "the coin has no circle");
+    Expect(circle->isTrigger(), "the coin's circle is not a trigger");
+    ExpectSame("the radius of the coin's circle", circle->radius(), kCoinRadius);
   }
   static void ExpectArrow(const ObjectDef& arrow) {
     std::optional<double> speed;
@@ -276,8 +298,10 @@
         if (c.type == "BulletMove" && f.name == "_speed") speed = f.value.AsNumber();
         if (c.type == "BoxCollider" && f.name == "size" && f.value.is<Vec2>()) size = *f.value.get<Vec2>();
       }
-    Expect(speed && static_cast<float>(*speed) == kArrowSpeed, "the arrow's speed");
-    Expect(size == kArrowSize, "the arrow's box");
+    Expect(speed.has_value(), "the arrow has no speed");
+    ExpectSame("the arrow's speed", static_cast<float>(*speed), kArrowSpeed);
+    Expect(size.has_value(), "the arrow's box has no size");
+    ExpectSame("the size of the arrow's box", *size, kArrowSize);
   }
 };
 
@@ -495,8 +519,9 @@
 
 bool PlanIsValid(benchmark::State& state) {
   if (g_plan) return true;
+  // The variable is set: without it there is always a plan.
   state.SkipWithError(("EK_WALKER_FRAMES must be a whole number of frames from 1 to " +
-                       std::to_string(kMostFrames)).c_str());
+                       std::to_string(kMostFrames) + ", not \"" + std::getenv("EK_WALKER_FRAMES") + "\"").c_str());
   return false;
 }
 
